When a filter module faults in the 32-bit build, the user only gets a bare exception number: "The filter stopped with a fault (exception C0000005) and was unloaded." That does not say which call into the filter failed, where in the code it failed, or whether it was a bad read, a bad write or something else. The message should name the call, give the address of the fault, describe common faults in words, and say what an access violation tried to do and on which address. The existing sentence should stay at the front of the text.

The host already survives a faulting module, and what it reports afterwards is the weak part. `guardHandler` receives a full `EXCEPTION_RECORD` but keeps only `ExceptionCode`. `callGuarded` returns that one `DWORD`, and `guardedMain` formats it into a single sentence. Everything else the system says about the fault is gone once the unwind finishes. `guardedMain` also has `selector` in hand when it builds the text and does not use it.

The hexadecimal code is a poor clue. C0000005 covers a read through a null pointer, a write past a buffer and a jump into data, and these lead to different bugs. Whether the filter failed in its prepare call or its continue call matters just as much, because the host hands over different things at each stage. A user who passes the message on to the author of a filter currently passes on almost nothing.

The details have to be copied inside the handler, before `RtlUnwind` and `__builtin_longjmp`. The exception record lies on the part of the stack that the jump abandons, so keeping a pointer to it in `GuardRecord` would leave `guardedMain` reading dead memory. I therefore replace the `code` member with a small `Fault` value that holds the code, the instruction address and, for access violations, the attempted operation and its target. `callGuarded` returns that value, with code 0 still meaning that the call came back normally. `previous` and `handler` stay the first two members of `GuardRecord`, as the registration layout requires.

The formatting stays out of the handler. It runs on the faulting module's stack, which may be nearly exhausted after a stack overflow, so it should only assign a few fields. The operation is stored as a pointer to a string literal, which costs no more than a number and outlives the unwind. The call to `std::snprintf` remains in `guardedMain`, where the host is back on its own frame.

For an access violation, the system puts the kind of access in `ExceptionInformation[0]` and the address in `ExceptionInformation[1]`. Kind 0 is a read, kind 1 is a write, and the remaining documented kind, 8, is an attempt to execute. These entries are only meaningful when `NumberParameters` is at least 2, so I check that first. Otherwise `access` stays null, because `GuardRecord guard{}` clears the record for each call, and the message simply leaves out the target.

Take a filter that writes through a null pointer in its start call, at instruction 10001A2B. Today the text is "The filter stopped with a fault (exception C0000005) and was unloaded." With the change the same sentence is followed by "Its start call failed at 10001A2B: access violation writing address 00000000." An integer division by zero at 10002000 in the continue call has code C0000094, and its second sentence becomes "Its continue call failed at 10002000: integer division by zero."

Some codes need a fallback. A C++ exception that escapes the module is raised with E06D7363, which has both severity bits set and therefore passes the handler's mask, so it gets its own wording. Any code without a name reads "other fault", and its number is still in the first sentence. A selector outside 0 to 5 is reported as "unrecognised" and never indexes the name table. The text buffer grows from 120 to 256 characters, since the longer message would otherwise be cut off.

I keep the first sentence word for word and add the new one after it, so anything that looks for the exception number in the text still finds it. The exception type stays `EPhotoshopError`, with its default result of 0, which means the host itself refused the run. The 64-bit build answers the entry itself without a guard, so it is unaffected. A test that compares the whole text would need the longer form, and that still has to be checked.

On a 32-bit build, a test should call a small entry through `GuardedEntry` that writes to address 0, and expect "start call" and "writing address 00000000" in the text. A second entry that raises an unnamed error code should give "other fault" with the number intact. A normal call made after a fault should return without throwing, which shows that no details carry over from one call to the next.

@@ -13,13 +13,39 @@
 
 ps::PluginMainProc gEntry = nullptr;
 
+// What is known of a fault. It is copied out of the exception record, which
+// lies on the stack that the unwind gives up. Code 0 stands for no fault.
+struct Fault {
+    DWORD code;
+    DWORD address;       // of the instruction that raised it
+    const char* access;  // what an access violation tried; null if not known
+    DWORD target;        // the address it tried that on
+};
+
+const char* faultName(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+        case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+        case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+        case 0xE06D7363u: return "uncaught C++ exception";  // the code a C++ throw is raised with
+        default: return "other fault";
+    }
+}
+
+const char* selectorName(ps::int16 selector) {
+    static const char* const names[] = {"about", "parameters", "prepare", "start", "continue", "finish"};
+    if (selector < ps::filterSelectorAbout || selector > ps::filterSelectorFinish) return "unrecognised";
+    return names[selector];
+}
+
 // An exception registration record as the thread's chain at %fs:0 links
 // them, with the host's way back behind it.
 struct GuardRecord {
     GuardRecord* previous;
     void* handler;
     void* resume[5];  // __builtin_setjmp's buffer
-    DWORD code;
+    Fault fault;
 };
 
 GuardRecord* chainHead() {
@@ -34,14 +60,20 @@
     // only error-severity codes: faults, not notices such as debug output
     if ((exception->ExceptionCode & 0xC0000000u) != 0xC0000000u) return ExceptionContinueSearch;
     auto* guard = static_cast<GuardRecord*>(frame);
-    guard->code = exception->ExceptionCode;
+    guard->fault.code = exception->ExceptionCode;
+    guard->fault.address = reinterpret_cast<DWORD>(exception->ExceptionAddress);
+    if (exception->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && exception->NumberParameters >= 2) {
+        const ULONG_PTR kind = exception->ExceptionInformation[0];
+        guard->fault.access = kind == 0 ? "reading" : kind == 1 ? "writing" : "executing";
+        guard->fault.target = exception->ExceptionInformation[1];
+    }
     // lets the module's own registrations inside the call see the unwind
     RtlUnwind(frame, nullptr, exception, nullptr);
     __builtin_longjmp(guard->resume, 1);
 }
 
 // Separate so that the registration's frame outlives the call only here.
-__attribute__((noinline)) DWORD callGuarded(ps::PluginMainProc entry, ps::int16 selector, void* record,
+__attribute__((noinline)) Fault callGuarded(ps::PluginMainProc entry, ps::int16 selector, void* record,
                                             std::intptr_t* data, ps::int16* result) {
     GuardRecord guard{};
     guard.handler = reinterpret_cast<void*>(&guardHandler);
@@ -50,18 +82,26 @@
         setChainHead(&guard);
         entry(selector, record, data, result);
         setChainHead(guard.previous);
-        return 0;
+        return Fault{};
     }
     setChainHead(guard.previous);
-    return guard.code ? guard.code : 1;
+    if (guard.fault.code == 0) guard.fault.code = 1;
+    return guard.fault;
 }
 
 void guardedMain(ps::int16 selector, void* record, std::intptr_t* data, ps::int16* result) {
-    const DWORD code = callGuarded(gEntry, selector, record, data, result);
-    if (code == 0) return;
-    char text[120];
-    std::snprintf(text, sizeof text, "The filter stopped with a fault (exception %08lX) and was unloaded.",
-                  static_cast<unsigned long>(code));
+    const Fault fault = callGuarded(gEntry, selector, record, data, result);
+    if (fault.code == 0) return;
+    char target[40] = "";
+    if (fault.access)
+        std::snprintf(target, sizeof target, " %s address %08lX", fault.access,
+                      static_cast<unsigned long>(fault.target));
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "The filter stopped with a fault (exception %08lX) and was unloaded. "
+                  "Its %s call failed at %08lX: %s%s.",
+                  static_cast<unsigned long>(fault.code), selectorName(selector),
+                  static_cast<unsigned long>(fault.address), faultName(fault.code), target);
     throw EPhotoshopError(text);
 }
 
